One audio buffer can make the censor rework its delay line several times. Queued settings are carried out one after another, so a short delay that is followed at once by a longer one throws away delayed audio and leaves silence in its place. A timestamp gap, new settings and a changed plane count on the same buffer rebuild or resize the censor separately, and all of that happens on the audio thread.

Let the newest queued settings alone decide, and have a buffer build or resize the censor at most once. Frame numbering, gap counting and the final settings must stay as they are.

The censor's delay line is the expensive part of this callback's state. It holds `delay_samples` frames for every plane, and making or resizing it allocates. The header of the delay line says that resizing is not meant for a steady audio path, so the work that one buffer can cause deserves a limit. Today there is none, because three separate places reach into the censor as soon as each of them finds a reason.

The first place is `detect_gap`. When a buffer is further than `kTimestampGapNs` from the expected timestamp, it calls `rebuild_censor` immediately, with the old plane count and the settings stored at that moment. The second is `apply_configs`, which calls `set_delay` once for every config it takes from the queue. The third sits in `process_audio_buffer` after the copy for the session, where the censor is built if it is missing and rebuilt if its channel count differs from `n_planes`.

The loop in `apply_configs` does more than waste work, because it changes what is heard. Shrinking the delay drops the oldest frames, and growing it inserts silence before the oldest frame that is left. Two queued configs are therefore not equivalent to the last one alone when the first has a shorter delay than both the censor's current one and the last.

Take a censor with a delay of 96000 frames at 48000 Hz, and a queue that holds a delay of 0 followed by a delay of 96000. Under the present lines `set_delay(0)` empties the delay line and `set_delay(96000)` fills it with silence, so two seconds of audio are lost although the final delay equals the starting one. Under the new lines only the second config counts. Its delay equals `censor.delay()`, so `set_delay` is not called and the 96000 waiting frames stay where they are.

The mute tail follows the same pattern. If `stream_after_mute` is 50000 when those two configs arrive, today it becomes `min(50000, 0)`, which is 0, and stays 0 after the second config. That matches a delay line that has just been emptied. Once the delay line keeps its frames, the tail has to survive too, and `min(50000, 96000)` leaves it at 50000. Taking the minimum against the newest config only keeps the two consistent.

The opposite order, a long delay followed by a short one, already comes out right. Going from 96000 to 200000 frames adds 104000 frames of silence, and going on to 100000 drops 100000 of them, which leaves 4000 frames of silence before the audio. Resizing from 96000 directly to 100000 gives the same content. Skipping intermediate configs therefore changes the sound only where an intermediate delay was shorter than both the starting delay and the final one.

For the second example, suppose a buffer is expected at 1,000,000,000 ns and arrives at 1,300,000,000 ns, so it is off by 300,000,000 ns against a limit of 250,000,000. It also carries one plane instead of two, and a config with a delay of 144000 is waiting. Today the censor is rebuilt with two channels and 96000 frames, then resized to 144000, then rebuilt with one channel. The first two results are never used. With the new lines it is built once, with one channel and 144000 frames.

The remedy is to separate finding a reason from acting on it. `detect_gap` and `apply_configs` keep their bookkeeping and each return a bool. `CensorDemand` carries those two answers together with the plane count, and `prepare_censor` makes a single decision. It builds the first censor, rebuilds an existing one, or updates mute and delay in place, and each call takes at most one of these branches. Since a rebuild reads the stored config, it covers new settings without a further step.

A smaller remedy would be to coalesce the queue inside `apply_configs` and leave the rebuilds where they are. That would fix the lost audio, but a gap that coincides with a new plane count would still build the censor twice. The knowledge of when a censor is replaced would also stay spread over two functions. Collecting the reasons costs one small struct and puts that decision in one place.

Frame numbering needs care, because the spans and the hold position coming from the session refer to it. A rebuilt censor must start at the old one's `position()`, and `emplace` destroys the old one first. `build_censor` takes `origin` by value, so the position is copied before the old object goes away. The first censor still starts at 0. When today's code rebuilds twice for one buffer, both rebuilds use the same position, since nothing is processed in between, so a single rebuild continues the same count.

The place of `prepare_censor` in the sequence matters as well. The gap answer and the fact that a config was taken live only in local variables, and the resampling step can throw. If the censor were adjusted after `stream_to_session`, such an exception would leave `state.config` updated while an existing censor kept the old delay, with nothing left in the queue to correct it. I therefore call it directly after the two checks. One consequence is that a missing censor or a changed plane count is now dealt with before the session's copy. That is harmless, since `stream_to_session` works on the planes and does not touch the censor.

I keep `set_delay` behind a comparison with `censor.delay()`. A config that only toggles mute has no reason to touch the delay line, and the comparison makes that plain without relying on how `set_delay` treats an equal value. The whole branch runs only when a config arrived, so a steady stream pays for one look at the queue and four simple tests in `prepare_censor` per buffer.

The gap counter still goes up once for each gap, and `stream_after_mute` is still set to 0 there, because the audio it stands for goes away with the old delay line. A gap without a censor also remains safe: `prepare_censor` checks for a missing censor first and builds it from the stored config.

A test should queue a delay of 0 and then the current delay while recognisable samples are waiting, and expect those samples to come out at their usual time. A second test should combine a gap, a new delay and a new plane count in one buffer, then check the censor's channels, delay and position, and a gap count that rises by one. A third should let the resampling step throw on a buffer that brings a new delay, and expect the censor to have that delay afterwards. Existing checks that send a single config should see the same results as before.

@@ -1,14 +1,17 @@
 /*
- * Runs each OBS buffer through gap detection, pending settings, mute handling, the copy for the
- * session and finally the censor, which rewrites the planes in place. The state persists between
- * buffers under the audio lock, and traffic with the session goes through try-style channel calls
- * and shared atomics. The order matters: the session must get its samples before the censor
- * changes them, and settings must be applied before the mute tail is set from the delay.
+ * Runs each OBS buffer through gap detection, pending settings, at most one build or resize of the
+ * censor, mute handling, the copy for the session and finally the censor, which rewrites the
+ * planes in place. The state persists between buffers under the audio lock, and traffic with the
+ * session goes through try-style channel calls and shared atomics. The order matters: gap and
+ * settings must both be known before the censor is rebuilt or resized, settings must be applied
+ * before the mute tail is set from the delay, and the session must get its samples before the
+ * censor changes them.
  */
 #include "src/filter/audio/filter_audio.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ratio>
 #include <span>
 #include <vector>
@@ -37,19 +40,30 @@
   return obs_source_muted(parent);
 }
 
-// Needs an existing censor. Its position is read before emplace destroys it, so the new one
-// continues the same frame count, but the audio still waiting in the old delay line is dropped.
-void rebuild_censor(AudioState& state, std::size_t channels) {
-  const std::uint64_t origin = state.censor->position();
+// What one buffer asks of the censor before it is processed. All of it is collected before any is
+// carried out, so that a gap, new settings and a new plane count on the same buffer make or resize
+// the delay line once.
+struct CensorDemand {
+  std::size_t channels = 0;  // planes carried by this buffer
+  bool restart = false;      // a timestamp gap: the delayed audio does not lead up to this buffer
+  bool reconfigure = false;  // state.config was replaced while handling this buffer
+};
+
+// Makes a censor from the stored config, in place of any earlier one. origin is taken by value, so
+// it may come from the very censor that emplace destroys.
+void build_censor(AudioState& state, std::size_t channels, std::uint64_t origin) {
   state.censor.emplace(channels, state.config.delay_samples, state.config.sample_rate,
                        state.config.mute, origin);
 }
 
-void detect_gap(AudioState& state, const obs_audio_data& audio) {
+// Tells whether the buffer is too far from its expected timestamp to follow the delayed audio.
+// This does the bookkeeping only; prepare_censor restarts the censor.
+bool detect_gap(AudioState& state, const obs_audio_data& audio) {
   // For example, 1024 frames at 48000 Hz last 21,333,333 ns. The lower bound of 1 keeps a zero
   // rate from dividing by zero.
   const std::uint64_t duration = static_cast<std::uint64_t>(audio.frames) * kNanosecondsPerSecond /
                                  std::max<std::uint64_t>(state.rate, 1);
+  bool gap = false;
   if (state.expected_ts) {
     const std::uint64_t expected = *state.expected_ts;
     // The smaller value is subtracted from the larger because an unsigned difference would wrap
@@ -58,26 +72,56 @@
         audio.timestamp > expected ? audio.timestamp - expected : expected - audio.timestamp;
     if (off > kTimestampGapNs) {
       state.gap_count->fetch_add(1, std::memory_order_relaxed);
-      if (state.censor) rebuild_censor(state, state.censor->delay_line().channels());
+      gap = true;
+      // The frames that a running mute tail stands for are dropped with the old delay line.
       state.stream_after_mute = 0;
     }
   }
   // Based on the timestamp that really came, so small deviations do not add up over many buffers.
   state.expected_ts = audio.timestamp + duration;
-}
-
-void apply_configs(AudioState& state) {
-  while (std::optional<AudioConfig> config = state.config_rx.try_receive()) {
-    state.config = *config;
-    // A shorter delay cuts a running mute tail, for example from 240000 frames to 96000; a longer
-    // one does not extend it.
-    state.stream_after_mute = std::min(state.stream_after_mute, config->delay_samples);
-    // Before the first buffer with audio there is no censor; it is then built from the stored
-    // config.
-    if (state.censor) {
-      state.censor->mute = config->mute;
-      state.censor->set_delay(config->delay_samples);
-    }
+  return gap;
+}
+
+// Empties the settings queue and returns the config queued last, or none when it was empty. The
+// earlier ones are out of date already: carrying out a short delay that a longer one has replaced
+// would drop audio that is still wanted.
+std::optional<AudioConfig> take_newest_config(AudioState& state) {
+  std::optional<AudioConfig> newest;
+  while (std::optional<AudioConfig> config = state.config_rx.try_receive()) newest = config;
+  return newest;
+}
+
+// Stores the newest pending config and tells whether there was one. The censor is not touched
+// here; prepare_censor brings it into line.
+bool apply_configs(AudioState& state) {
+  const std::optional<AudioConfig> newest = take_newest_config(state);
+  if (!newest) return false;
+  state.config = *newest;
+  // A shorter delay cuts a running mute tail, for example from 240000 frames to 96000; a longer
+  // one does not extend it.
+  state.stream_after_mute = std::min(state.stream_after_mute, newest->delay_samples);
+  return true;
+}
+
+// Brings the censor into line with the buffer about to be processed. A call takes at most one of
+// the branches, so the delay line is made or resized once at most.
+void prepare_censor(AudioState& state, const CensorDemand& demand) {
+  // Before the first buffer with audio there is no censor; the frame count starts with it.
+  if (!state.censor) {
+    build_censor(state, demand.channels, 0);
+    return;
+  }
+  dsp::Censor& censor = *state.censor;
+  if (demand.restart || censor.delay_line().channels() != demand.channels) {
+    // The new censor continues the frame count of the old one, but the audio still waiting in the
+    // old delay line is dropped. The stored config already holds any new settings.
+    build_censor(state, demand.channels, censor.position());
+    return;
+  }
+  if (demand.reconfigure) {
+    censor.mute = state.config.mute;
+    // A change of mute alone leaves the delay line as it is.
+    if (censor.delay() != state.config.delay_samples) censor.set_delay(state.config.delay_samples);
   }
 }
 
@@ -126,8 +170,11 @@
   }
   const std::span<const std::span<float>> planes(plane_storage.data(), n_planes);
 
-  detect_gap(state, audio);
-  apply_configs(state);
+  const bool gap = detect_gap(state, audio);
+  const bool configured = apply_configs(state);
+  // Comes before the copy for the session: should the resampler throw, neither the gap nor a config
+  // already taken from the queue is lost.
+  prepare_censor(state, {.channels = n_planes, .restart = gap, .reconfigure = configured});
 
   bool send = true;
   if (muted) {
@@ -146,13 +193,6 @@
   stream_to_session(state, std::span<const std::span<const float>>(const_storage.data(), n_planes),
                     audio.frames, send);
 
-  if (!state.censor) {
-    state.censor.emplace(n_planes, state.config.delay_samples, state.config.sample_rate,
-                         state.config.mute, 0);
-  } else if (state.censor->delay_line().channels() != n_planes) {
-    rebuild_censor(state, n_planes);
-  }
-
   // Drained before process, so that spans already received can still act on this buffer.
   while (std::optional<client::CensorSpan> span = state.span_rx.try_receive())
     state.censor->add_interval(span->start, span->end);
